utf8Lower starts building its lowercased result before it knows whether the text is valid UTF-8. One bad byte at the end throws all of that work away and starts the lowering again. It also runs the table search for plain ASCII characters, which make up most user names. In addition, utf8Lower and utf8ValidNoSurrogates each carry their own copy of the same decoding loop, with the same easily broken rule about an unset code point. Please settle validity before building any output, spare ASCII the table search, and keep the loop once. Results must stay exactly as they are.

utf8Lower does two jobs in one loop. It finds out whether the text is valid, and at the same time it appends the lowered form of each code point to out. The two jobs conflict when utf8DecodeOne returns 0. At that point the output so far is built under the wrong rule, so the function overwrites it with out.assign(bytes, length) and lowers only "A" to "Z".

Take the four bytes C3 80 42 FF, which are a capital A with grave, a "B" and a stray byte. The present loop decodes U+00C0, appends C3 A0, decodes "B", appends 62, and then gets 0 for FF. It drops those three bytes, copies the input again and returns C3 80 62 FF. The result is correct, because the header promises ASCII-only lowering for invalid input. The route to it is wasteful, though, and the reader has to work out why finished output is discarded.

The better order is to decide first and build second. A first walk over the text only asks whether every sequence decodes. If it fails, the ASCII lowering runs straight away on a copy of the input. If it succeeds, a second walk lowers and encodes, and nothing it appends has to be taken back. For C3 80 42 FF the first walk stops at FF with out still empty, and the ASCII branch again returns C3 80 62 FF.

A second walk in utf8Lower would mean a third copy of the loop if I wrote it out by hand. utf8ValidNoSurrogates already repeats it: the same cast to unsigned char, the same call to utf8DecodeOne and the same advance by n. Its comment warns that cp is unset when n is 0, so n must be tested first. That rule belongs in one place, so I move the loop into a template, forEachCodePoint, which hands each decoded code point to a visitor and returns false at the first bad sequence.

The visitor returns a bool so that the surrogate check fits the same shape. utf8ValidNoSurrogates then only supplies the condition that a code point lies below 0xD800 or above 0xDFFF, and the walk stops as soon as that fails. The test of n against 0 comes first in the shared condition, and the short-circuit keeps the visitor from ever seeing an unset cp. A template with lambdas needs no std::function and gives the compiler the chance to inline the visitor.

I could call utf8ValidNoSurrogates as the first step of utf8Lower instead, and it looks tempting because it already exists. That would change results. The header says that encoded surrogates pass utf8DecodeOne, and today utf8Lower accepts them. With À followed by ED A0 80, utf8Lower lowers the À and copies the surrogate through, while utf8ValidNoSurrogates refuses the text. So the first walk in utf8Lower uses a visitor that accepts every code point, and the two functions keep their different ideas of what is acceptable.

The other waste is in lowerOf. It returns early only for code points above 0xFFFF, so each letter of a name such as "Bob" goes through the binary search, including the lowercase letters that map to themselves. The simple lowercase mappings in the ASCII range are just "A" to "Z", so a range test answers the question. With the early return for cp below 0x80, "Bob" still becomes "bob", without a single probe of kLower.

The invalid-input branch contains that same range test, written inline over the bytes of out. I put it into lowerAscii and use it from both sides, so that the two kinds of lowering cannot disagree about ASCII. It takes and returns char because the fallback works on raw bytes. A byte of 0x80 or above is outside the range from 'A' to 'Z' whether char is signed or not, so it passes through unchanged. In lowerOf the result goes through unsigned char before it widens to uint32_t.

Two walks cost something, and I want to be honest about that. A valid text is now decoded twice. In return, the lookup and the encoding still happen once per code point, and ASCII loses its search. Only a text with hardly any ASCII pays for the second decoding without getting much back. User names are short, so I accept that for a function whose two outcomes are clearly separated.

Once the text is known to be valid, reserving length bytes for out makes sense, because most mappings keep the encoded length. It must stay a hint and not become a fixed size. U+023A is encoded as C8 BA, and its lower case U+2C65 is E2 B1 A5, so two bytes become three. Mappings also shrink: U+212A takes three bytes and lowers to a plain "k". Since encode appends to the string, both directions work, and I leave encode as it is.

An empty text behaves as before. The walk makes no pass through its loop and returns true, so utf8ValidNoSurrogates accepts it and utf8Lower returns an empty string. A sequence cut off at the end is covered too, because the walk passes length minus i as the available count, exactly as both loops do now.

For callers nothing changes. The authorization code lowers user names through utf8Lower, the nickname code relies on utf8ValidNoSurrogates, and the queue code calls utf8DecodeOne directly in a loop of its own. All three signatures stay, and so does the decoder. The opening comment does need new wording, because it describes two separate walks and a lowering that starts over after a bad sequence.

Tests should pin down the results that a careless version would alter. C3 80 42 FF must give C3 80 62 FF, and the same text without FF must give C3 A0 62. C8 BA must give E2 B1 A5, which guards against treating the reserved length as final. ED A0 80 must come back unchanged from utf8Lower and be refused by utf8ValidNoSurrogates. The characters just outside the capitals, "@" and "[", must stay themselves in valid and invalid texts alike.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time, either to check a text or to rebuild it in lower case.
- * Both public walks advance by the length utf8DecodeOne returns and take its 0 as proof that the
- * text is invalid. The lowercasing looks up each code point in a constant table and encodes the
- * result onto a new string; one bad sequence makes it start over with plain ASCII lowering.
+ * One shared walk advances by the length utf8DecodeOne returns and takes its 0 as proof that the
+ * text is invalid. The lowercasing walks a valid text twice: first only to check it, then to lower
+ * each code point, outside ASCII with a constant table, and encode the result onto a new string.
+ * A text that fails the check gets plain ASCII lowering instead.
  */
 #include "utf8_lower.h"
 
@@ -10,6 +11,10 @@
 #include <iterator>
 
 namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct LowerPair {
     uint16_t upper;
@@ -24,6 +29,8 @@
 // Binary search over the half-open range [lo, hi), so kLower must stay sorted by `upper`. A code
 // point without an entry maps to itself.
 uint32_t lowerOf(uint32_t cp) {
+    // ASCII needs no search: its only mappings are those of "A" to "Z".
+    if (cp < 0x80) return static_cast<unsigned char>(lowerAscii(static_cast<char>(cp)));
     if (cp > 0xFFFF) return cp;
     size_t lo = 0, hi = std::size(kLower);
     while (lo < hi) {
@@ -53,6 +60,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the text from its start and hands each code point to `visit`. Returns false at the first
+// invalid sequence, or as soon as `visit` returns false; the rest of the text is then not read.
+template <typename Visit>
+bool forEachCodePoint(const char* bytes, size_t length, Visit visit) {
+    auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < length;) {
+        uint32_t cp;
+        size_t n = utf8DecodeOne(p + i, length - i, &cp);
+        // `cp` is unset when n is 0, so n must be tested first.
+        if (n == 0 || !visit(cp)) return false;
+        i += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,34 +111,26 @@
 }
 
 std::string utf8Lower(const char* bytes, size_t length) {
-    auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::string out;
-    for (size_t i = 0; i < length;) {
-        uint32_t cp;
-        size_t n = utf8DecodeOne(p + i, length - i, &cp);
-        if (n == 0) {
-            // Drops what was already lowered: a bad byte at the very end also leaves an earlier
-            // non-ASCII capital unchanged.
-            out.assign(bytes, length);
-            for (char& c : out)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            return out;
-        }
+    // Settles which lowering applies before anything is built: a bad byte at the very end also
+    // leaves an earlier non-ASCII capital unchanged. Encoded surrogates count as valid here.
+    if (!forEachCodePoint(bytes, length, [](uint32_t) { return true; })) {
+        out.assign(bytes, length);
+        std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+        return out;
+    }
+    // Only a hint, since a mapping can change the encoded length: U+023A takes two bytes, but its
+    // lower case U+2C65 takes three.
+    out.reserve(length);
+    forEachCodePoint(bytes, length, [&out](uint32_t cp) {
         encode(lowerOf(cp), out);
-        i += n;
-    }
+        return true;
+    });
     return out;
 }
 
 bool utf8ValidNoSurrogates(const char* bytes, size_t length) {
-    auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < length;) {
-        uint32_t cp;
-        size_t n = utf8DecodeOne(p + i, length - i, &cp);
-        // `cp` is unset when n is 0, so n must be tested first. ED A0 80 decodes to 0xD800 and is
-        // refused here.
-        if (n == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n;
-    }
-    return true;
+    // ED A0 80 decodes to 0xD800 and is refused here.
+    return forEachCodePoint(bytes, length,
+                            [](uint32_t cp) { return cp < 0xD800 || cp > 0xDFFF; });
 }
